The busy indicator is drawn well only at middling sizes. When the shorter side of the widget is above 24 pixels, the rounded outer ends of the spokes pointing along that side are cut off at the widget's edge. When it is below 15 pixels, neighbouring spokes run into each other near the centre, so the turning is hard to see. Please make the twelve spokes fit the widget at large sizes and stay apart at small ones. Sides of 15 to 24 pixels should look as they do today, and so should the speed. At 2 pixels or less nothing need be drawn.

The spinner takes its geometry from `side`, the shorter of the widget's width and height. The outer radius is `side / 2 - 1`, the inner radius is 0.45 of that, and the pen width is the larger of 1.5 and `side / 12`. The three values are chosen independently, and nothing checks that they go together. That is the root of both problems, because the pen width decides how far a spoke reaches and how close it comes to its neighbours.

At large sizes the trouble is the round cap. `Qt::RoundCap` extends the stroke by half the pen width beyond the end of the line, while the outer radius always leaves a margin of just 1 pixel. Half the pen width is `side / 24` once the pen has grown past 1.5, so the cap passes the edge as soon as `side` is above 24. With a side of 48 the pen is 4 wide and the outer radius is 23. The cap therefore reaches 25 from the centre, although the widget ends at 24, and the last pixel is clipped on the spokes that point straight at the nearest edges.

At small sizes the trouble is the inner end. Two neighbouring spokes are 30 degrees apart, so at radius r their centre lines are 2 · r · sin(15°) apart, which is about 0.518 · r. The strokes overlap when that distance is less than the pen width. With a side of 10 the outer radius is 4 and the inner radius 1.8, which gives a distance of about 0.93 under a pen of 1.5. The translucent strokes then pile up around the centre, and the fade that shows the rotation gets muddy.

A side of 16 just works today: the inner radius is 3.15, and the distance is about 1.63 against 1.5. A side of 15 also passes, with about 1.51, while 14 fails with about 1.40. So whole sides from 15 to 24 have neither problem, and I want their radii and pen width to come out exactly as they are now.

For the outer end, I make the margin the larger of 1 and half the pen width. Up to 24 the margin remains 1, so nothing moves there. At 48 it becomes 2, the outer radius becomes 22, and the cap ends exactly at 24. The inner radius follows as 9.9, where the spokes are about 5.12 apart under a pen of 4, so pulling the spokes in does not create the crowding problem at the large end.

For the inner end there are several options. Drawing fewer spokes in a small widget would leave more room, but the class is documented as twelve spokes, and the step counter assumes one spoke per step. Just thinning the pen keeps the count, but at a side of 10 it would leave strokes under 1 pixel wide, which antialiasing turns into a pale smear. I prefer to move the inner end outwards first, because shorter spokes at full width are still easy to see, and to thin the pen only when that is not enough.

Concretely, the inner radius becomes the one at which spokes of the wanted width just touch, clamped between 0.45 and 0.8 of the outer radius. The lower bound is today's proportion, so it wins wherever today's spokes already have room. The upper bound makes sure that a spoke remains a short line. If the inner end could meet the outer one, the line would have zero length, and I do not want to depend on how a painter treats that case. After the clamp, the pen is limited to the distance available at the chosen inner radius.

With a side of 10, the touching radius is about 2.90, which lies between 1.8 and 3.2, so the spokes run from 2.90 to 4 at the full width of 1.5. With a side of 8, the outer radius is 3 and the upper bound is 2.4, so the inner radius stops at 2.4 and the pen narrows to about 1.24. With a side of 16, the clamp returns 3.15 and the pen stays at 1.5, as today.

The very smallest sizes need a decision as well. At a side of 2 the outer radius is 0, and at 1 it is negative, so today's lines either have no length or point the wrong way. In the new calculation a radius of 0 would also give a pen width of 0, which Qt treats as a cosmetic pen one pixel wide, and a negative radius would hand `std::clamp` reversed bounds. The layout therefore returns early without room for spokes, and painting stops before it creates the painter.

I put the calculation into a small function with a result struct in an unnamed namespace, since the values depend on each other and should be settled in one place before anything is painted. The number twelve also gets a name, because it now governs the angle, the spacing, the fade and the timer's steps. The interval is still 1000 / 12 in integer division, so it stays at 83 ms and a turn still takes 996 ms. The function that gives a point on a spoke keeps the minus for the downward y axis, so the rotation remains clockwise.

Callers do not have to change. The search panel, the tag manager, the info panel and the posting window start and stop the spinner, and some code and tests ask `isAnimating()`. That answer still comes from the timer alone, and a stopped spinner still paints nothing. No public declaration changes, so the header can stay as it is.

A test should render a running spinner into an image at a few fixed sizes. At 10 by 10 the pixels around the centre should stay transparent, since the inner caps end about 2.1 from it, whereas today they reach to about 1.05. At 16 by 16 the picture should match the present one at the same step. At 2 by 2 the image should stay empty. The clipping at 48 by 48 is harder to see in pixels, because the cap touches the edge row either way, so the narrower stroke in that outermost row is the thing to check there.

@@ -1,8 +1,9 @@
 /*
  * Draws the busy indicator from a step counter that a timer advances, and registers the dialogs'
  * own widget classes by name so that the interface loader can create them. The timer is also the
- * spinner's on/off state: painting asks it whether to draw anything. A separate helper adjusts the
- * focus of the scroll area around a description text.
+ * spinner's on/off state: painting asks it whether to draw anything. The spokes' length and width
+ * are fitted to the widget's size. A separate helper adjusts the focus of the scroll area around a
+ * description text.
  */
 #include "organise/OrganiseClasses.h"
 
@@ -14,20 +15,66 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 namespace organise {
 
 using platform::ui::ClassRegistry;
 using platform::ui::KeyedClass;
 
+namespace {
+
+// Also the timer's steps in one turn: each step makes the next spoke the darkest.
+constexpr int kSpokes = 12;
+// Spokes get thinner than this only where there is no room for it.
+constexpr double kLeastPenWidth = 1.5;
+
+// The spokes in a square of a given side; the radii are measured from its centre.
+struct SpokeLayout {
+    double inner = 0;
+    double outer = 0;
+    double penWidth = 0;
+    bool hasRoom() const { return outer > 0; }
+};
+
+SpokeLayout layoutSpokes(double side)
+{
+    SpokeLayout layout;
+    const double wantedWidth = std::max(kLeastPenWidth, side / kSpokes);
+    // The round cap reaches half the pen's width beyond the end of the line and must stay inside
+    // the square.
+    layout.outer = side / 2 - std::max(1.0, wantedWidth / 2);
+    if (!layout.hasRoom())
+        return layout;
+    // How far apart the centre lines of neighbouring spokes are at radius 1. Spokes are closest at
+    // their inner ends, and overlap there when this distance is less than the pen's width.
+    const double spacing = 2 * std::sin(M_PI / kSpokes);
+    // In a small square the inner ends move outwards until the spokes just touch, but a fifth of
+    // the radius is always left as the spoke's length; the pen then takes the width there is.
+    layout.inner = std::clamp(wantedWidth / spacing, layout.outer * 0.45, layout.outer * 0.8);
+    layout.penWidth = std::min(wantedWidth, layout.inner * spacing);
+    return layout;
+}
+
+// Y grows downwards, hence the minus: spoke 0 points up, spoke 3 right, and rising steps turn
+// clockwise.
+QPointF pointOnSpoke(int spoke, double radius)
+{
+    const double angle = spoke * 2 * M_PI / kSpokes;
+    return QPointF(std::sin(angle) * radius, -std::cos(angle) * radius);
+}
+
+} // namespace
+
 OrganiseSpinner::OrganiseSpinner(QWidget *parent)
     : QWidget(parent)
     , m_timer(new QTimer(this))
 {
     // Integer division gives 83 ms, so twelve steps make one turn in 996 ms.
-    m_timer->setInterval(1000 / 12);
+    m_timer->setInterval(1000 / kSpokes);
     connect(m_timer, &QTimer::timeout, this, [this] {
-        m_step = (m_step + 1) % 12;
+        m_step = (m_step + 1) % kSpokes;
         update();
     });
 }
@@ -55,25 +102,21 @@
 {
     if (!isAnimating())
         return;
+    const SpokeLayout layout = layoutSpokes(std::min(width(), height()));
+    if (!layout.hasRoom())
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double side = std::min(width(), height());
-    const double outer = side / 2 - 1;
-    const double inner = outer * 0.45;
     painter.translate(width() / 2.0, height() / 2.0);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kSpokes; ++i) {
         // The spoke at the current step is darkest, the ones behind it fade.
-        const int age = (m_step - i + 12) % 12;
+        const int age = (m_step - i + kSpokes) % kSpokes;
         QColor color = palette().color(QPalette::WindowText);
         // Adding 12 above keeps the age from going negative: at step 2, spoke 5 has age 9 and
         // alpha about 0.31. Dividing by 13 leaves even age 11 faintly visible.
-        color.setAlphaF(1.0 - age / 13.0);
-        painter.setPen(QPen(color, std::max(1.5, side / 12), Qt::SolidLine, Qt::RoundCap));
-        const double angle = i * M_PI / 6;
-        // Y grows downwards, hence the minus: spoke 0 points up, spoke 3 right, and rising steps
-        // turn clockwise.
-        painter.drawLine(QPointF(std::sin(angle) * inner, -std::cos(angle) * inner),
-                         QPointF(std::sin(angle) * outer, -std::cos(angle) * outer));
+        color.setAlphaF(1.0 - age / (kSpokes + 1.0));
+        painter.setPen(QPen(color, layout.penWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(pointOnSpoke(i, layout.inner), pointOnSpoke(i, layout.outer));
     }
 }
 
